The reference for yGageLB is uneven. GageLBPlotOutput never says what an empty dy does, although GageLBOutput does. In both methods dy, dpart and dstd are marked required without saying what they hold, so the hint of a failed call has no words for them. The Bias table explains a 1E+99 p-value only for parts measured once, not for parts that repeat one value. The plot summary points to GageLBOutput's errors without naming them. Both methods should describe the three inputs in the same complete way, and these cases should be spelled out. Computed results must not change.

GageLBOutput and GageLBPlotOutput take the same three inputs, dy, dpart and dstd, but each registration assembles their descriptions by hand. Only the Doc texts are held in constants: kMeasured and kReference, which both methods use, and kPart and kPartCounted, which serve one method each. The Empty texts are typed out separately in each method, and Required() is called separately as well. Whatever is not in a constant can therefore drift between the two methods, and it has.

The clearest drift is in dy. GageLBOutput gives it Empty("not given or []: fails with 9"), while GageLBPlotOutput gives it only Required() and Doc(kMeasured). A user who reads the reference for the plot method learns what an empty dpart or dstd does, but nothing about an empty dy, which is the first argument. The plot method probably reads dy in the same way and fails with 9 too, since it already documents that outcome for the other two inputs. That is worth confirming with a call before the text is relied on.

The second gap is the same in both methods. Required takes an optional text saying what the parameter holds, and server/type_library.h describes that text as the one named when a required parameter is passed empty. All six calls here leave it out, so the stored text is an empty string. The hint of a failed call then has nothing to say about the content of the input. These inputs are easy to mix up, because dy and dstd are both numeric columns of equal length, so the missing words matter.

I want one small function per input that returns the complete P: MeasuredInput for dy, PartInput for dpart and ReferenceInput for dstd. The alternative that the present code suggests is to add more constants, one for each Empty text and one for each Required text. That would still leave each method to remember to attach all of them, which is exactly how the plot method's dy lost its Empty text. With a function, the pieces can only be used together.

The part input needs one variation. GageLBOutput states a limit of 32767 rows per part, and kPart deliberately states no such limit for the plot method. I keep both constants and let PartInput take the text as an argument, so that GageLBOutput passes kPartCounted and GageLBPlotOutput passes kPart. Using the counted text for both would be simpler, but it would claim a failure for the plot method that the present descriptions do not claim. kMeasured and kReference would each have a single use left, so their texts move into the functions unchanged.

Returning a P by value is safe here. The chained calls on a temporary return P&&, and a function whose return type is P moves from that reference before the temporary is destroyed. Nothing dangles, and the result initialises an element of the parameter list just as the present expressions do. The functions also depend on no other static object: the constants are plain const char* initialised from literals, so calling the functions while registered is being initialised raises no question of initialisation order.

Next is the Missing text of Bias. It says that column 4 is 1E+99 when every part of the row was measured once. msa/yGageLB.h gives a second condition: the p-value is also missing when every part of the group repeats one value. Take three parts with references 10, 20 and 30, each measured twice, as 10.2, 20.1 and 30.3. The average biases are about 0.2, 0.1 and 0.3, but there is no spread within any part to test them against, so column 4 at those references is 1E+99. Under the present text a user who measured twice finds no explanation for that cell. The new text adds "or gave the same value each time", which covers it.

I also want a short comment beside the other notes on the tables, explaining that column 4 depends on the spread of repeats within parts. Without it, the two conditions in the Missing text look like unrelated special cases, when both mean that there is no spread to test against.

The plot summary has a different problem. It says that the method returns without results where GageLBOutput reports an error, so the reader has to look up another method to find out which errors are meant. The plot method has no ErrorCode parameter, so a caller with only two parts gets no chart points and no text from the method to explain why. The two checks are fewer than 3 parts, and rows of one part with different reference values. The new summary names both, says that there is no ErrorCode, and points to GageLBOutput for the message.

For a concrete comparison, consider GageLBPlotOutput called with an empty dy and valid dpart and dstd. Today its dy description has an empty Empty text and an empty Required text. Afterwards it has "not given or []: fails with 9" and "holds the measured value of each row", the same as in GageLBOutput. The call itself takes the same path as before, because server/dispatch.h describes these fields as reference and hint material that does not change a call that runs.

What must stay fixed is everything a caller depends on: parameter names and order, which inputs are required, the Measures and SameRows groups, and the PVar rules. None of these needs to change. The header comment does need to change, because it says that file-level constants are what keep the two methods alike, and that will be the job of the three functions. If a rendered copy of the reference is kept anywhere, it probably has to be regenerated from the registration.

A test should look up both methods in the type library and compare help.empty and needs.holds for dy, dpart and dstd, expecting them to be equal and not blank. It should also check that the limit of 32767 rows appears in the dpart text of GageLBOutput only. A numerical case with three parts that each repeat one value would tie the new Missing text to the behaviour, by expecting 1E+99 in column 4 at each reference. A plot call with an empty dy, expecting error 9, would confirm the one statement that I infer from the sibling method.

@@ -1,8 +1,9 @@
 /*
  * Registers two yGageLB methods over the same three row-aligned inputs: measured value, part and
  * reference. GageLBOutput produces the linearity fit and the bias table; GageLBPlotOutput produces
- * the per-row points of the bias chart. The description texts sit in file-level constants so both
- * methods describe dy, dpart and dstd alike. Only GageLBOutput uses kPartCounted, with its
+ * the per-row points of the bias chart. MeasuredInput, PartInput and ReferenceInput each describe
+ * one input in full (its meaning, what an empty one does, what it must hold), so both methods
+ * describe dy, dpart and dstd alike. Only GageLBOutput passes kPartCounted to PartInput, with its
  * per-part row limit.
  */
 #include "msa/yGageLB.h"
@@ -11,18 +12,42 @@
 namespace kovex {
 namespace {
 
-// Shared dy text for both methods; each row is one repeated measurement by the same gage.
-const char* const kMeasured = "Measured value of each row (one gage, repeated measurements)";
+// The dy input of both methods; each row is one repeated measurement by the same gage. Here and in
+// the other inputs, the words in Required say what the input holds, for the hint of a failed call
+// that passed it empty.
+P MeasuredInput() {
+  return P("dy")
+      .Doc("Measured value of each row (one gage, repeated measurements)")
+      .Empty("not given or []: fails with 9")
+      .Required("holds the measured value of each row");
+}
+
 const char* const kPart = "Part of each row (at least 3 parts)";
 // By this text, a part on 32768 rows exceeds the 16-bit count and fails with 6. GageLBPlotOutput's
 // dpart uses kPart, which states no such limit.
 const char* const kPartCounted =
     "Part of each row (at least 3 parts, each on at most 32767 rows: a 16-bit count, more fail "
     "with 6)";
+
+// The dpart input of both methods; doc is kPartCounted for GageLBOutput and kPart for
+// GageLBPlotOutput.
+P PartInput(const char* doc) {
+  return P("dpart")
+      .Doc(doc)
+      .Empty("not given or []: fails with 9; it must hold one label per row of dy")
+      .Required("holds the part label of each row");
+}
+
+// The dstd input of both methods.
 // Bias is measured minus reference, so a part with reference 10.0 measured as 10.2 has a bias of
 // 0.2. In GageLBOutput, rows of one part with different references give an ErrorCode message.
-const char* const kReference =
-    "Reference value of the row's part (the same on every row of a part)";
+P ReferenceInput() {
+  return P("dstd")
+      .Doc("Reference value of the row's part (the same on every row of a part)")
+      .Empty("not given or []: fails with 9; it must hold one value per row of dy")
+      .Required("holds the reference value of each row's part");
+}
+
 // Layout of both plot outputs: cell i belongs to input row i, so BiasArray and AverageBias pair
 // cell by cell.
 const char* const kPerRow = "1 to number of rows, in input order";
@@ -30,7 +55,9 @@
 // PVar is declared Number, Positive and MayLeaveOut. Without it, the fraction cells (Linearity 9
 // and 10, Bias column 3) are 1E+99. Linearity cell 9 is |slope| x PVar, so a slope of -0.02 with
 // PVar 6 gives 0.12. The Bias table has one row more than there are distinct references: 5
-// references give 6 rows, with row 1 covering all measurements.
+// references give 6 rows, with row 1 covering all measurements. Bias column 4 tests the average
+// bias against the spread of the repeats within each part: parts measured once, or repeated
+// without any difference, leave no spread to test against, and the cell is 1E+99.
 const bool registered =
     ClassBuilder<yGageLB>("yGageLB", /*attaches=*/true)
         .Header("msa/yGageLB.h")
@@ -38,15 +65,7 @@
             "Gage linearity and bias study: the fit of bias on reference value and t-tests of "
             "the average bias, overall and at each reference value.")
         .Method("GageLBOutput", &yGageLB::GageLBOutput,
-                {P("dy").Doc(kMeasured).Empty("not given or []: fails with 9").Required(),
-                 P("dpart")
-                     .Required()
-                     .Doc(kPartCounted)
-                     .Empty("not given or []: fails with 9; it must hold one label per row of dy"),
-                 P("dstd")
-                     .Required()
-                     .Doc(kReference)
-                     .Empty("not given or []: fails with 9; it must hold one value per row of dy"),
+                {MeasuredInput(), PartInput(kPartCounted), ReferenceInput(),
                  P("PVar")
                      .Number()
                      .Doc("Process variation (e.g. 6 x process SD), to express linearity and bias "
@@ -72,7 +91,7 @@
                      .Cols("1 reference value (0 in row 1), 2 average bias, 3 |average bias / "
                            "PVar| (fraction), 4 p-value of the t-test that the bias is 0")
                      .Missing("1E+99: column 3 without PVar; column 4 when every part of the row "
-                              "was measured once"),
+                              "was measured once or gave the same value each time"),
                  P("ErrorCode")
                      .Out()
                      .Doc("Message of a failed check: \"Must have at least 3 parts\", "
@@ -86,13 +105,7 @@
         .SameRows({"dy", "dpart", "dstd"})
         .Method(
             "GageLBPlotOutput", &yGageLB::GageLBPlotOutput,
-            {P("dy").Required().Doc(kMeasured),
-             P("dpart").Required().Doc(kPart).Empty(
-                 "not given or []: fails with 9; it must hold one label per row of dy"),
-             P("dstd")
-                 .Required()
-                 .Doc(kReference)
-                 .Empty("not given or []: fails with 9; it must hold one value per row of dy"),
+            {MeasuredInput(), PartInput(kPart), ReferenceInput(),
              P("BiasArray").Out().Doc("Bias (measured - reference) of each row").Layout(kPerRow),
              P("AverageBias")
                  .Out()
@@ -101,7 +114,9 @@
         .Measures({"dy", "dstd"})
         .Summary(
             "Points of the bias chart: each row's bias and the average bias at its "
-            "reference value. Returns without results where GageLBOutput reports an error.")
+            "reference value. Returns without results with fewer than 3 parts, or where rows of "
+            "one part have different reference values; it has no ErrorCode, GageLBOutput gives "
+            "the message.")
         .SameRows({"dy", "dpart", "dstd"})
         .Register();
 
